When a recorded session fails to replay, the replay checkpoint tests say too little to start from. A missing session or segment surfaces later as an unrelated failure, a segment without its BEGIN line only shows up as zero frames, and a hash mismatch does not say which part of the machine differs or how far the replay got. The failures should name the missing file, the unreadable or unexpected line, the differing fields and the position. A segment whose frames do not all have a recorded hash line should also fail, since today it passes.

These tests guard a long chain: the recorder writes segments, a checkpoint loads, recorded input is played, and hash lines are compared. When a link breaks, the failure text should say which one. At present several checks fail far from the cause, and one gap lets a defective recording pass, so I treat this as a problem of diagnosis plus one missing check.

The clearest case is the runtime test. It passes the result of session_base straight into segment_path, and session_base returns an empty string when the folder has no session. With an empty base, the segment becomes "-000002.cycreplay", a relative name that has nothing to do with the scratch folder. The executable is then asked to load "-000002.cycreplay.state", and the first visible failure is a non-zero exit code with whatever the runtime says about that name. The real fault, that nothing was recorded, is never stated.

The in-process test does assert that the base is not empty, but that failure only says a condition is false. It also checks nothing about the segments themselves before playing them. If segment 4 is absent, the first complaint comes from inside play_segment. I want both tests to ask one question right after replay_shutdown: is there a session, and are the segments it needs present with their checkpoints? A single helper, recorded_session, fits, because both tests have the same need and differ only in the segment count, 4 and 2.

When that helper fails, it should list what the folder does contain. The rig already offers files for this, and the listing separates an empty folder from a session that stopped after segment 3. I considered asserting replay_is_recording before the shutdown instead. However, that would rest on exactly when the recorder clears its state, which still has to be checked, and it would not tell which files are on disk. Looking at the files tests what the following steps actually consume.

Inside play_segment, the loop that skips the header stops either at BEGIN or at the end of the text, and the code afterwards does not distinguish the two. Without BEGIN, the second loop reads nothing, frames stays 0, and the only report is that 0 is not greater than 0. Comparing line with "BEGIN" directly after the skip loop separates the cases. A failed getline cannot leave "BEGIN" in line, because a line with that text has already ended the loop, so the comparison is sound even at the end of the file.

The input lines have a similar weakness. A failed sscanf reports a conversion count other than 9 but does not show the text that failed to convert. The frame check reports two numbers without the line or the position in the segment. I add the line and the number of frames already played to both messages. The conditions stay exactly as they are, so a good recording is judged as before.

For the hash comparison, gtest already prints both strings, but each is a row of eleven tokens, mostly hexadecimal, and finding the changed token by eye is slow. Suppose the third frame records "H 42 00000000000000AA 00000000000000BB C012 01 00 FF FD 24 90000", and the replay gives the same text except for 01 in place of 00 as the sixth token after H. Today the failure shows the two strings. With differing_fields, it also says that frame 3 of the segment differs in x. If the machine hash and the cycle count differed instead, it would name "machine hash, cycles".

That helper splits both lines on whitespace and walks them alongside a fixed list of names in the order in which hash_line prints them. A truncated recorded line is handled naturally: extraction from an exhausted stream leaves the fresh string empty, so every missing field counts as different. If the lines differ only in spacing, no field is named, and the helper says so rather than ending the sentence with nothing. The assertion itself remains a comparison of the whole lines, so the helper only explains a failure and cannot hide one.

The gap in coverage is that play_segment counts input lines but not hash lines. A segment with 40 input lines and no hash line runs 40 frames, compares nothing, and passes, because frames is greater than 0. I add a count of compared hash lines and require it to equal frames; that same segment would then report 0 against 40. Merely requiring one hash line would still let 39 missing ones through.

I believe equality is right for today's recorder. The runtime test already expects 20 compared hash lines from a 20-frame segment, so a hash is recorded for every frame. Each input line advances the machine by one frame, and each hash line is compared with the frame just finished, so an input line missing before a hash would already fail. The rig also always completes a frame with replay_frame_end before shutting down, so a last input line without its hash should not occur.

In the runtime test's comparison loop, an unreadable recorded line gets its text in the message. When the runtime's file runs out, the failure names that file, the number of lines compared so far, and the recorded line still waiting for a partner. The four value checks that follow print 64-bit hashes in decimal, which is awkward to match against the files. A SCOPED_TRACE holding both lines puts the original text beside any of those failures, without repeating a message on each check.

Nothing outside the tests has to change, and no existing check is loosened. The helpers live in the anonymous namespace because only these two tests need them, and everything they call is already declared by the rigs. What should hold after this is simple: a sound recording passes as before, a missing file is named before any replay starts, and a frame without its hash is a failure. Forcing the failure paths would need deliberately damaged recordings, which I leave out because these tests concern the recorder's real output.

@@ -20,6 +20,51 @@
 
 namespace {
 
+// The names of the fields in which two "H" lines differ, for a failure's text.
+std::string differing_fields(const std::string& recorded, const std::string& replayed) {
+    static const char* const names[] = {"line type", "frame", "machine hash", "clock hash", "pc", "a",
+                                        "x",         "y",     "s",            "status",     "cycles"};
+    std::istringstream left(recorded), right(replayed);
+    std::string out;
+    for (const char* name : names) {
+        std::string l, r;
+        left >> l;
+        right >> r;
+        if (l == r) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "no field, only the text around them" : out;
+}
+
+// What the recorder left in `folder`, for a failure's text.
+std::string folder_contents(const std::string& folder) {
+    std::string out = folder + " holds";
+    const std::vector<std::string> names = replay_rig::files(folder);
+    if (names.empty()) return out + " no files";
+    for (const std::string& name : names) out += " " + name;
+    return out;
+}
+
+// The base path of the session recorded in `folder`, once its segments 1 to
+// `segments` are there with their checkpoints; else "" (and the test failed).
+std::string recorded_session(const std::string& folder, unsigned segments) {
+    const std::string base = replay_rig::session_base(folder);
+    if (base.empty()) {
+        ADD_FAILURE() << "no session was recorded: " << folder_contents(folder);
+        return "";
+    }
+    for (unsigned n = 1; n <= segments; ++n) {
+        const std::string segment = replay_rig::segment_path(base, n);
+        for (const std::string& path : {segment, segment + ".state"}) {
+            if (host_rig::exists(path)) continue;
+            ADD_FAILURE() << path << " is missing: " << folder_contents(folder);
+            return "";
+        }
+    }
+    return base;
+}
+
 // Plays a segment from its checkpoint: the machine's pads of every "I" line,
 // one frame, and the hash line compared with the recorded "H" line.
 void play_segment(const std::string& segment) {
@@ -28,23 +73,31 @@
     std::istringstream text(replay_rig::read_text(segment));
     std::string line;
     while (std::getline(text, line) && line != "BEGIN") {}
+    ASSERT_EQ(line, "BEGIN") << segment << " ends before a BEGIN line";
     int frames = 0;
+    int hashes = 0;
     while (std::getline(text, line)) {
         if (line[0] == 'I') {
             unsigned n, b[8];
             ASSERT_EQ(std::sscanf(line.c_str(), "I %u %x %x %x %x %x %x %x %x", &n, &b[0], &b[1], &b[2], &b[3], &b[4],
                                   &b[5], &b[6], &b[7]),
-                      9);
-            ASSERT_EQ(n, cyc_event_ring.frame);
+                      9)
+                << "unreadable input line after " << frames << " frames: " << line;
+            ASSERT_EQ(n, cyc_event_ring.frame)
+                << "input line for another frame than the machine's, after " << frames << " frames: " << line;
             input_set_port(0, static_cast<u8>(b[6]));
             input_set_port(1, static_cast<u8>(b[7]));
             cyc_run_frame();
             ++frames;
         } else if (line[0] == 'H') {
-            ASSERT_EQ(line, replay_rig::hash_line(cyc_event_ring.frame - 1));
+            const std::string replayed = replay_rig::hash_line(cyc_event_ring.frame - 1);
+            ASSERT_EQ(line, replayed) << "frame " << frames << " of the segment differs in "
+                                      << differing_fields(line, replayed);
+            ++hashes;
         }
     }
-    EXPECT_GT(frames, 0);
+    EXPECT_GT(frames, 0) << segment << " has no input line after BEGIN";
+    EXPECT_EQ(hashes, frames) << segment << " does not have one hash line for each frame";
 }
 
 TEST(ReplayCheckpoint, EverySegmentReplaysFromItsCheckpointToTheSameHashes) {
@@ -61,7 +114,7 @@
         replay_rig::window_frame(pad);
     }
     replay_shutdown();
-    const std::string base = replay_rig::session_base(dir.path());
+    const std::string base = recorded_session(dir.path(), 4);
     ASSERT_FALSE(base.empty());
     for (unsigned n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
@@ -80,7 +133,9 @@
     ASSERT_TRUE(replay_init("kestrova-demo"));
     for (u32 k = 0; k < 45; ++k) replay_rig::window_frame(0);
     replay_shutdown();
-    const std::string segment = replay_rig::segment_path(replay_rig::session_base(dir.path()), 2);
+    const std::string base = recorded_session(dir.path(), 2);
+    ASSERT_FALSE(base.empty());
+    const std::string segment = replay_rig::segment_path(base, 2);
 
     const std::string hashes = dir.file("hashes.txt");
     host_rig::RunResult r = host_rig::run_exe(
@@ -96,8 +151,11 @@
         if (h[0] != 'H') continue;
         unsigned frame;
         unsigned long long mem, hw, cycles;
-        ASSERT_EQ(std::sscanf(h.c_str(), "H %u %llX %llX %*x %*x %*x %*x %*x %*x %llu", &frame, &mem, &hw, &cycles), 4);
-        ASSERT_TRUE(std::getline(ran, line));
+        ASSERT_EQ(std::sscanf(h.c_str(), "H %u %llX %llX %*x %*x %*x %*x %*x %*x %llu", &frame, &mem, &hw, &cycles), 4)
+            << "unreadable hash line in " << segment << ": " << h;
+        ASSERT_TRUE(std::getline(ran, line))
+            << hashes << " ends after " << compared << " compared lines; the next recorded one is: " << h;
+        SCOPED_TRACE("recorded: " + h + "\nruntime:  " + line);
         long k;
         unsigned long long rmem, rhw, rcycles;
         ASSERT_EQ(std::sscanf(line.c_str(), "%ld trace=%*x mem=%llX %*s %*s %*s %*s %*s %*s %*s cycles=%llu hw=%llX",
